In the print style, a title wider than its panel's frame is set smaller until it fits, but the axis names are always set at full size. A long X axis name therefore runs out of the frame, and a long Y axis name runs past the ends of the plotting box, towards the texts above and below it or into the next panel. Axis names should get the same treatment as the title: the X name should stay within the frame's padding and the Y name within the height of its box. Names that already fit must look and sit exactly as they do today.

The opening comment of the print style promises that no text touches another, the box or the frame. names_and_title keeps that promise for the title: it measures the title at kTitleSize, compares the width with the frame's width less 2 * kPad, and scales the size down when the title is wider. The two axis names have no such step. The X name goes to texts.at_top and the Y name to texts.upwards, both at kNameSize, whatever their length.

For the X name, take a frame from x = 0.5 to x = 639.5, which leaves 627 units inside the padding. A name 700 units wide at size 15 is wider than the whole frame, so it must cross the frame's edge wherever it is centred. When the size is multiplied by 627 / 700, it becomes about 13.4, the ink is 627 units wide, and the name fills the padded width exactly.

The Y name is the more likely one to go wrong, because its room is a height, and panels stacked on one page are probably short. It is placed around (l.box.y0 + l.box.y1) / 2. With a box from y = 60 to y = 200 and a name 200 units long, the ink covers 30 to 230 today, so it sticks out 30 units beyond each end of the box. At size 15 * 140 / 200 = 10.5 it covers 60 to 200, the extent of its axis.

I take the box's height as the room for the Y name, not the frame's height. The frame would allow a larger size, but the name would then reach the rows where the title and the X name stand, and it would have to move off the centre of its axis to stay inside. Within the box it stays centred and clear of those rows. The cost is that a name slightly longer than the box, which today might still end inside the frame, is now set a little smaller.

The title already contains the right rule, so I move it into one helper, fitted_size, and use it for all three texts. The alternatives are wrapping or cutting a name. Wrapping needs more height from a layout that is worked out before the ticks are known, and cutting loses information in a report. The helper multiplies by room / width just as the title code does, so a title that is shrunk today comes out at the same size. It also returns the size unchanged when the room is not positive, because a very low panel could leave no box height, and a zero or negative font size is not something to hand to cairo.

The sizes belong in lay_out and not only at the point of drawing. lay_out subtracts the height of x_name + "Mg" from the bottom and adds the height of the Y name to the left edge, and names_and_title measures the same strings again to find the baseline. If the two used different sizes, the reserved strip would no longer match the text in it. So Layout carries x_name_size and y_name_size, both starting at kNameSize, and both functions read them. As a result, a shrunken name reserves a thinner strip and the plotting box gains those few units.

For a name that fits, fitted_size returns kNameSize itself, so the measurements, the reserved space and the position are the same as before. An empty name still skips both branches. The title's reserved height in lay_out is not part of this change, since the title already fits.

The PDF, PNG and SVG files and the web page all go through draw_print_style, so they all get the same treatment. A test can use print_layout with one panel and long axis names: the x_name ink should lie inside the frame, and the y_name ink should lie between box.y0 and box.y1, with a small tolerance because text widths may not scale perfectly with the size. A second case with short names should confirm that their ink height matches what size 15 gives. It still has to be checked that no existing test expects a long name at full size, though that seems unlikely.

@@ -2,8 +2,9 @@
 // chart described is laid out anew inside the chart's frame, as a plotting library lays
 // out its axes: round ticks, tick labels beside the box, axis names centred on their axes,
 // the title centred above the box and the legend under the title, so that no text touches
-// another, the box or the frame. The curves and markers are the screen's own drawing
-// calls, mapped from the screen's box into the new one and inked from the series styles.
+// another, the box or the frame; a title or an axis name too long for its place is set
+// smaller. The curves and markers are the screen's own drawing calls, mapped from the
+// screen's box into the new one and inked from the series styles.
 
 #include <algorithm>
 #include <cmath>
@@ -196,7 +197,16 @@
   Ticks x, y;
   std::vector<std::vector<std::size_t>> legend_rows;  // sets by row
   double title_top = 0, legend_top = 0;
+  double x_name_size = kNameSize, y_name_size = kNameSize;  // smaller for names too long
 };
+
+// The size at which the text is no longer than the room: the size asked when it fits, else
+// as much smaller as it takes. Without any room there is nothing to fit it to, and the size
+// stays as asked.
+double fitted_size(cairo_t* cr, double size, const std::string& text, double room) {
+  const double width = extents(cr, size, text).width;
+  return room > 0 && width > room ? size * (room / width) : size;
+}
 
 constexpr double kSample = 26, kSampleGap = 5, kEntryGap = 16, kLegendRow = 18;
 
@@ -245,7 +255,10 @@
   const double label_height = cap_height(cr, kLabelSize);
   l.box.y0 = y + label_height / 2 + 3;
   double bottom = l.frame.y1 - kPad;
-  if (!x_name.empty()) bottom -= extents(cr, kNameSize, x_name + "Mg").height + 6;
+  if (!x_name.empty()) {
+    l.x_name_size = fitted_size(cr, kNameSize, x_name, inner_right - inner_left);
+    bottom -= extents(cr, l.x_name_size, x_name + "Mg").height + 6;
+  }
   l.box.y1 = bottom - label_height - kTickLength - 3;
 
   const double height = l.box.y1 - l.box.y0;
@@ -253,7 +266,11 @@
     return step / std::fabs(num(d.ymax) - num(d.ymin)) * height >= label_height + 8;
   });
   double left = inner_left;
-  if (!y_name.empty()) left += extents(cr, kNameSize, y_name).height + 10;
+  if (!y_name.empty()) {
+    // No longer than its axis, so that it stays clear of the texts above and below the box.
+    l.y_name_size = fitted_size(cr, kNameSize, y_name, l.box.y1 - l.box.y0);
+    left += extents(cr, l.y_name_size, y_name).height + 10;
+  }
   l.box.x0 = left + l.y.widest + kTickLength + 3;
 
   l.box.x1 = inner_right - 2;
@@ -337,22 +354,20 @@
   const std::string y_name = cp866_to_utf8(p.sets.front()->y_name);
   if (!title.empty()) {
     // A title wider than the frame is set smaller until it fits.
-    double size = kTitleSize;
-    const double room = l.frame.x1 - l.frame.x0 - 2 * kPad;
-    const double width = extents(cr, size, title).width;
-    if (width > room) size *= room / width;
+    const double size = fitted_size(cr, kTitleSize, title, l.frame.x1 - l.frame.x0 - 2 * kPad);
     texts.at_top(size, title, centred(l, extents(cr, size, title).width), 0.5, l.title_top, index,
                  PrintedRole::title);
   }
   if (!x_name.empty()) {
-    const cairo_text_extents_t e = extents(cr, kNameSize, x_name);
-    const cairo_text_extents_t full = extents(cr, kNameSize, x_name + "Mg");
+    const cairo_text_extents_t e = extents(cr, l.x_name_size, x_name);
+    const cairo_text_extents_t full = extents(cr, l.x_name_size, x_name + "Mg");
     // Names with and without descenders stand on one baseline.
     const double baseline = l.frame.y1 - kPad - (full.height + full.y_bearing);
-    texts.at_top(kNameSize, x_name, centred(l, e.width), 0.5, baseline + e.y_bearing, index,
+    texts.at_top(l.x_name_size, x_name, centred(l, e.width), 0.5, baseline + e.y_bearing, index,
                  PrintedRole::x_name);
   }
-  if (!y_name.empty()) texts.upwards(kNameSize, y_name, l.frame.x0 + kPad, (l.box.y0 + l.box.y1) / 2, index);
+  if (!y_name.empty())
+    texts.upwards(l.y_name_size, y_name, l.frame.x0 + kPad, (l.box.y0 + l.box.y1) / 2, index);
 }
 
 void marker(cairo_t* cr, double x, double y, std::uint8_t colour) {
